In the binary glTF output, an object can get a node whose matrix is skewed relative to its parent. This happens when the parent's frame has unequal scales along its axes and the child is turned differently, even if both frames are orthogonal in project coordinates. glTF only allows node matrices that split into translation, rotation and scale, so viewers that split them draw such objects distorted. Each object node should carry only a permitted matrix, with geometry still in its true place. Objects keep their names, parents and extras, though affected meshes may no longer be shared.

glTF 2.0 requires a node's matrix to be decomposable into translation, rotation and scale. For a row-vector `Matrix` this means that the three axis rows are perpendicular to each other, because `place` lays those rows out as the columns that glTF reads. A skew matrix has no such decomposition. A viewer that decomposes node matrices on load then silently loses the skew, and the object is drawn with wrong angles.

The present code is aware of this rule but applies it to the wrong matrix. `frameOf` asks whether `object.frame` is orthogonal in project coordinates, and it falls back to `rootFrame()` if it is not. The node doesn't receive that frame, however. It receives `own * above.inverse()`, the frame relative to the parent, and nothing checks this product.

The product of an orthogonal frame and the inverse of another orthogonal frame is not always orthogonal. If the parent is a rotation with a uniform scale, its inverse keeps right angles and all is well. If the parent scales its axes unequally, its inverse stretches space unequally along the parent's axes, and a child that is turned against those axes comes out skewed.

Take a parent with the frame `createScale(2, 1, 1)` and a child with a frame turned by 45° about Z, with small coordinates, so that `rootFrame()` is the identity. Both frames pass `isOrthogonal()`. Today the child's node gets the axes (0.354, 0.707, 0) and (−0.354, 0.707, 0). Their dot product is 0.375 and each has a length of about 0.791, so the cosine between them is 0.6 where it ought to be 0. That matrix is written into the file as it is.

The fallback has the same weakness. Let the parent be that scale followed by a turn of 45°, and let the child's own frame be skew. Then `frameOf` returns `rootFrame()` for the child, and the local matrix is the plain inverse of the parent. Its first two axes are (0.354, −0.707, 0) and (0.354, 0.707, 0), with a cosine of −0.6. So the branch that is meant to avoid skew nodes can itself produce one.

The check therefore has to be made on the relative frame, and I want an ordered choice. The first choice is the object's own frame, if it is orthogonal and is also permitted relative to the parent's node. The second is the root's frame, if that is permitted relative to the parent. The last is the frame of the parent's node itself, whose relative matrix is the identity and so is always permitted. Whatever the node doesn't carry becomes the `rest` that `fill` already accepts.

I keep the root's frame as the second choice instead of going straight to the parent's frame, because that is what a skew object gets today, and in most scenes it works. It also helps the first example. The child's node gets `createScale(0.5, 1, 1)`, and the rest is the pure 45° turn. That turn is orthogonal, so `addMesh` can probably still put it on a child node and share the mesh. The product of turn, half scale and double scale is the turn again, which is the correct place.

In the second example, with an identity frame for the child for simplicity, neither of the first two choices passes. The child's node takes the parent's frame, gets no matrix, and the rest is the parent's inverse. A point (1, 0, 0) then becomes about (0.354, −0.707, 0) in the mesh, and the parent's frame carries it back to (1, 0, 0). The price is a mesh of its own for that object, since a skew rest has to be baked into the points.

A simpler alternative would be to attach a troublesome object directly to the root node. That would keep the matrix valid but lose the parent relation, which is part of what the header promises: each node lies under the node of its parent. Another alternative is to write the skew as a chain of two or three nodes, but then extra nodes would stand between an object and its parent. Leaving the remainder to the meshes uses a path that exists already and keeps the object tree as it is.

The choice for one object now depends on the choice for its parent, so `above` can no longer be recomputed from the parent's `SceneObject` alone. If a parent fell back to another frame, its children must be measured against the frame that its node really has. I need the results for all needed objects before the loop that places them.

I also can't assume that a parent comes before its children in `objects`. The scene promises that there are no cycles, but the order is only that of opening. For each needed object I climb until I meet an ancestor that is already settled or the top, then work back down the collected chain. Each object is settled once, so the cost stays linear, and there is no recursion that a deep hierarchy could exhaust.

Scale needs some care in the relative check. `isPerpendicular` returns false when the product of two lengths is within the length tolerance, which is 1e-6 by default. A child of scale 1 under a parent of scale 1000 has relative axes of length 0.001, whose product is 1e-6, so a bare `isOrthogonal()` could reject a perfectly good matrix. I normalize the axes before asking, so that only their angles count. Axes of at most 1e-6 stay unnormalized and are refused, which is safe because the rest is then passed on to the meshes.

For objects directly under the root the outcome should not change. The root's frame is a pure translation, so relative axes equal the object's own axes, and an orthogonal frame stays the first choice. The same holds under parents that are only turned or uniformly scaled, apart from frames right at the angular tolerance. The signature of `writeGlb` and the meaning of its result also stay, so the draw command, the benchmark and the tests call it as before.

A test should build both parent-and-child scenes, read the file back, and require that the first three columns of every node matrix are perpendicular. It should also multiply the matrices down the tree and compare the resulting points with the project coordinates, because a valid matrix in the wrong place would be no gain. Listing the child before its parent in one case pins down the independence from order, and a grandchild under an object that fell back checks that the parent's actual node frame is used.

@@ -1,9 +1,11 @@
 /*
  * Writes a scene as a binary glTF file. Meshes makes one glTF mesh per content and per material it
  * can inherit, Numbers gathers all their places and indices into one buffer, and Nodes builds the
- * tree of nodes for the scene's objects and the block instances within them. writeGlb runs them in
- * that order: materials first, so the scene's material indices name glTF materials, then nodes and
- * meshes, and the buffer is written only if the numbers fit.
+ * tree of nodes for the scene's objects and the block instances within them. An object's node gets
+ * a frame only if glTF allows it relative to the parent's node; what remains of the object's frame
+ * is left to its meshes. writeGlb runs them in that order: materials first, so the scene's material
+ * indices name glTF materials, then nodes and meshes, and the buffer is written only if the numbers
+ * fit.
  */
 #include "Host/Targets/GltfWriter.h"
 
@@ -44,6 +46,21 @@
 }
 
 Matrix moved(const Vector3d& by) { return Matrix::createTranslation(by); }
+
+/// The frame as seen from another one, both given in the same coordinates.
+Matrix relativeTo(const Matrix& above, const Matrix& frame) {
+  // With points as row vectors, world = local × above, so the local frame is frame × above⁻¹; for
+  // equal frames it is the identity without any rounding.
+  return frame == above ? Matrix() : frame * above.inverse();
+}
+
+/// Whether glTF allows the frame as the matrix of a node: it must be made of a scaling, a rotation
+/// and a translation, so its axes must be perpendicular to each other.
+bool isNodeMatrix(const Matrix& frame) {
+  // Only the angles count here; short axes would fail the test for their length alone.
+  return Matrix(frame.x().normalized(), frame.y().normalized(), frame.z().normalized(), {})
+      .isOrthogonal();
+}
 
 double linearFromDisplay(float value) {
   const double v = std::clamp(static_cast<double>(value), 0.0, 1.0);
@@ -259,7 +276,8 @@
   std::map<Key, PlacedMesh> m_known;
 };
 
-/// Makes the tree of nodes.
+/// Makes the tree of nodes. No node gets a skew matrix, as glTF forbids it, not even where two
+/// orthogonal frames are skew to each other because the parent's has unequal scales.
 class Nodes {
  public:
   Nodes(tinygltf::Model& model, const Scene& scene, Meshes& meshes)
@@ -268,6 +286,7 @@
   void addAll() {
     addRoot();
     const std::vector<bool> leadsToContent = markNeeded();
+    const std::vector<Placing> placings = settlePlacings(leadsToContent);
     std::vector<int> nodes(m_scene.objects.size(), noNode);
     // Only objects with content, or with a descendant that has some, get a node; all are made
     // before any is adopted, so a parent's node exists whatever the order.
@@ -279,21 +298,24 @@
       // The parent of a needed object is needed too, so its node is never noNode.
       adopt(object.parent ? nodes[*object.parent] : root, nodes[i]);
       describe(nodes[i], object);
-      const Matrix own = frameOf(object);
-      const Matrix above = object.parent ? frameOf(m_scene.objects[*object.parent]) : rootFrame();
-      // With points as row vectors, world = local × parent, so the local frame is own × above⁻¹; a
-      // frame equal to its parent's leaves the node unplaced.
-      place(node(nodes[i]), own == above ? Matrix() : own * above.inverse());
-      // What of a skew frame the node can't carry is passed on to the meshes, to be baked into
-      // them.
-      const Matrix rest = own == object.frame ? Matrix() : object.frame * own.inverse();
-      fill(nodes[i], object.content, rest, inheritedMaterial);
+      // A frame equal to that of the parent's node leaves the node unplaced.
+      place(node(nodes[i]), placings[i].local);
+      // What the node can't carry is passed on to the meshes: to nodes of their own where it is
+      // orthogonal, else to be baked into them.
+      fill(nodes[i], object.content, placings[i].rest, inheritedMaterial);
     }
   }
 
  private:
   static constexpr int noNode = -1;
   static constexpr int root = 0;
+
+  /// How the frame of an object is shared out: frame = rest × (frame of the node).
+  struct Placing {
+    Matrix frame;  ///< that the node really has, in project coordinates
+    Matrix local;  ///< the same, relative to the parent's node
+    Matrix rest;   ///< from the object's frame into that of the node
+  };
 
   void addRoot() {
     addNode("Model");
@@ -316,6 +338,28 @@
     return needed;
   }
 
+  /// The placings of all needed objects; those of the others stay at their defaults.
+  std::vector<Placing> settlePlacings(const std::vector<bool>& needed) const {
+    std::vector<Placing> placings(m_scene.objects.size());
+    std::vector<bool> settled(placings.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < placings.size(); ++i) {
+      if (!needed[i]) continue;
+      // A placing depends on that of the parent, which may come later in the scene: climb to the
+      // nearest settled ancestor, then settle the chain from the top down.
+      for (std::optional<std::size_t> at = i; at && !settled[*at]; at = m_scene.objects[*at].parent)
+        chain.push_back(*at);
+      for (; !chain.empty(); chain.pop_back()) {
+        const std::size_t at = chain.back();
+        const SceneObject& object = m_scene.objects[at];
+        placings[at] = placingOf(object.frame,
+                                 object.parent ? placings[*object.parent].frame : rootFrame());
+        settled[at] = true;
+      }
+    }
+    return placings;
+  }
+
   tinygltf::Node& node(int index) { return m_model.nodes[static_cast<std::size_t>(index)]; }
   int addNode(const std::string& name) {
     m_model.nodes.emplace_back().name = name;
@@ -324,9 +368,20 @@
   void adopt(int parent, int child) { node(parent).children.push_back(child); }
 
   Matrix rootFrame() const { return moved(m_offset); }
-  /// In project coordinates; that of the root for a frame that a node can't have.
-  Matrix frameOf(const SceneObject& object) const {
-    return object.frame.isOrthogonal() ? object.frame : rootFrame();
+  /// For an object's frame and that of its parent's node, both in project coordinates.
+  Placing placingOf(const Matrix& wanted, const Matrix& above) const {
+    // Best the node carries the whole frame.
+    if (wanted.isOrthogonal()) {
+      const Matrix local = relativeTo(above, wanted);
+      if (isNodeMatrix(local)) return {wanted, local, {}};
+    }
+    // Next best is the root's frame, which is skew itself when seen from a parent that is turned
+    // and has unequal scales.
+    const Matrix start = rootFrame();
+    const Matrix local = relativeTo(above, start);
+    if (isNodeMatrix(local)) return {start, local, relativeTo(start, wanted)};
+    // The parent's frame always works, as the node then needs no matrix at all.
+    return {above, {}, relativeTo(above, wanted)};
   }
 
   void describe(int index, const SceneObject& object) {
@@ -366,6 +421,7 @@
     place(node(child), meshFrame);
   }
 
+  /// The frame is relative to the parent's node, and its axes are perpendicular to each other.
   static void place(tinygltf::Node& node, const Matrix& frame) {
     const Vector3d &x = frame.x(), &y = frame.y(), &z = frame.z();
     const Point3d& o = frame.origin();
